The test codec's encodeJpeg accepts arguments that jpeg_codec.h rules out. A side above 65500 pixels is encoded without complaint, and a side above 65535 no longer fits its header field. Metadata segments that are too long, or that are neither APPn nor COM, pass unnoticed. A quality outside 1 to 100 is stored modulo 256 instead of counting as the nearer end. Tests that run on this codec can therefore miss a caller's mistake. Please make encodeJpeg refuse such sides and segments with a PhotoError, and treat such qualities as documented.

encodeJpeg checks one thing about its arguments today: a width or height of 0 throws PhotoError with Kind::invalidRequest. The metadata parameter has no name, so nothing looks at the segments, and the quality is cast straight to std::uint8_t. The declaration in jpeg_codec.h promises more. It throws for a side above 65500, for a segment over 65533 bytes and for a segment that is neither APPn nor COM, and a quality outside 1 to 100 counts as the nearer end.

The large side is the worst case, because the result is a wrong file and not just a lenient one. makeFile writes each side as two bytes, a cast of the value and a cast of the value shifted right by 8. A width of 70000 is 0x11170, so the header receives 0x70 and 0x11, which reads back as 4464. encodeJpeg still returns normally, and the pixels behind that header belong to a picture 70000 wide. The mistake probably surfaces only when something decodes the file, and then as a complaint about its length. With the new check, the same call throws invalidRequest before makeFile is called.

I take 65500 as the bound and not 65535, although this format could hold the larger number. The codec stands in for the real one, so a caller that asks for 65501 pixels should fail here as it would there. A side of exactly 65500 still encodes. The check belongs in encodeJpeg and not in makeFile, because the documented bound is one on encoding. Other users of makeFile should not start refusing pictures as a side effect.

For the segments I add a small helper, checkMetadata, that goes through the span and throws invalidRequest for the first segment that breaks a rule. MetadataSegment documents its markers as 0xE0 to 0xEF or 0xFE, so the test is that range plus the one value. A segment with marker 0xDB is accepted silently today and is refused afterwards, while 0xE1 with a short payload passes before and after. The payload limit is inclusive: 65533 bytes are allowed and 65534 are not. That fits the description of the payload as what follows the length, since a two-byte length field that counts itself leaves 65533.

The segments are still not written into the file. The format has no place for them, and giving it one would change the layout that existing tests may rely on. I say so in a comment, because a parameter that is checked and then dropped could look like an oversight.

The quality is different, because the declaration does not make it an error. Throwing would contradict the contract, so I clamp it to 1 to 100 with std::clamp, which needs the algorithm header. Today 300 is stored as 44 and 0 as 0; afterwards they are stored as 100 and 1. A quality from 1 to 100 gives the same byte as before. The comment beside that line speaks of modulo 256, which stops being true, so it has to change too. The summary at the top of the file should also mention the refusals and the clamping.

The zero-side check stays first, with its text unchanged, so a call with an empty picture gets the same exception even when its metadata is bad as well. All the checks run before the allocation and before rgba is read. A refused call therefore needs no real pixel buffer, and a test for the 70000 case can pass a small one. What remains to be checked is whether any existing test compares the stored byte for a quality outside the range. I think that is unlikely, since such a test would contradict the declaration.

Tests should pin down both edges of each bound: sides of 65500 and 65501 in either direction, payloads of 65533 and 65534 bytes, and the markers 0xDF, 0xE0, 0xEF, 0xF0 and 0xFE. For the quality, 0, 1, 100 and 300 should leave 1, 1, 100 and 100 in the fourth byte. The refusals should be checked by kind() and not by their wording, so that the clauses can still be improved.

@@ -1,10 +1,12 @@
 /*
  * Implements the photo library's decodeJpeg, encodeJpeg and rotateJpeg over the format described
  * below. parse reads that format, and makeFile writes its header in front of a pixel area of the
- * right size. Decoding downsamples by picking pixels, encoding stores the quality in the header,
- * and rotation turns the picture one clockwise quarter at a time. Every check that fails throws
+ * right size. Decoding downsamples by picking pixels. Encoding refuses the sides and metadata
+ * segments that jpeg_codec.h rules out, and stores the quality, kept within 1 to 100, in the
+ * header. Rotation turns the picture one clockwise quarter at a time. Every check that fails throws
  * PhotoError, as the real codec's callers expect.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t headerSize = 8;
+
+// What encodeJpeg takes at most, as jpeg_codec.h states it: pixels along a side, and bytes in the
+// payload of a metadata segment. The format here could hold sides up to 65535.
+constexpr std::uint32_t maxSide = 65500;
+constexpr std::size_t maxPayload = 65533;
 
 struct Raw {
   std::uint32_t width, height;
@@ -54,6 +61,20 @@
   return file;
 }
 
+// Refuses the segments that the real codec refuses, so that a caller's mistake shows in tests too.
+void checkMetadata(std::span<const MetadataSegment> metadata) {
+  for (const MetadataSegment& segment : metadata) {
+    // 0xE0 to 0xEF are the APPn markers and 0xFE is COM. For example, 0xDB is refused.
+    const bool isApp = segment.marker >= 0xE0 && segment.marker <= 0xEF;
+    if (!isApp && segment.marker != 0xFE)
+      throw PhotoError(PhotoError::Kind::invalidRequest,
+                       "a metadata segment is neither APPn nor COM");
+    if (segment.payload.size() > maxPayload)
+      throw PhotoError(PhotoError::Kind::invalidRequest,
+                       "a metadata segment is longer than 65533 bytes");
+  }
+}
+
 }  // namespace
 
 DecodedPicture decodeJpeg(std::span<const std::uint8_t> file, int scale, const DecodeLimits&) {
@@ -77,13 +98,19 @@
 
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* rgba, std::uint32_t width,
                                      std::uint32_t height, int quality,
-                                     std::span<const MetadataSegment>, Chroma) {
+                                     std::span<const MetadataSegment> metadata, Chroma) {
   if (width == 0 || height == 0)
     throw PhotoError(PhotoError::Kind::invalidRequest, "a picture without pixels");
+  // Without this check, makeFile would cut a width of 70000 down to 4464 in the header.
+  if (width > maxSide || height > maxSide)
+    throw PhotoError(PhotoError::Kind::invalidRequest,
+                     "a JPEG file is at most 65500 pixels wide and high");
+  // The segments are checked but not written, since the format has no place for them.
+  checkMetadata(metadata);
   std::vector<std::uint8_t> file = makeFile(width, height);
-  // The quality goes into the byte that parse skips, modulo 256, so it does not change how the
-  // file decodes.
-  file[3] = static_cast<std::uint8_t>(quality);
+  // The quality goes into the byte that parse skips, so it does not change how the file decodes.
+  // What lies outside 1 to 100 counts as the nearer end: 0 is stored as 1, and 300 as 100.
+  file[3] = static_cast<std::uint8_t>(std::clamp(quality, 1, 100));
   std::memcpy(file.data() + headerSize, rgba, file.size() - headerSize);
   return file;
 }
